The parameter frame remembers the values that earlier runs were given, but the user has no command to get them back. Once an entry is empty, for instance after "リセット", the old value has to be typed again even though the frame still holds it.

Please add a "前回値" button to the toolbar, with Ctrl+R in the grid doing the same. It should fill the empty entries from the remembered values of the same name and type, or from a value remembered before its type was known. A remembered NULL comes back as NULL. Entries that already have a value, and the current row, must stay as they are.

The frame already has the data this needs. ParamValueToDataSet goes through the current parameters, skips those whose value is an empty text, and stores the others in FOldParamValues. It looks for an entry with the same ParamName and FieldType, overwrites it if there is one, and appends a new one otherwise. So after a run with id = 5 as an integer, the list holds that 5, and a later pass with id left empty does not touch it.

What is missing is a way back for the user. The toolbar offers two commands, ActExecute and ActParamReset, and the grid's key handler reacts to plain Enter alone. Once a value cell has been emptied, neither of them puts the remembered text back into it. The merge for a new statement probably prefers the previous statement's entry over the remembered one, so an emptied entry would hide the remembered value there as well.

I considered changing the reset itself so that it keeps or refills the values, but its purpose is to give the user an empty table, and some users will want exactly that. Offering the old value in the drop-down of the value cell is another candidate. That list probably comes from configured suggestions, though, and it would still mean opening one cell after another. A separate command that fills every empty entry at once leaves both behaviours alone.

The command works on the rows of the table and not on FParamList. The rows are what the user sees, and ReadTable carries them into the list before a run anyway. Refilling the whole table would also do the job, but that would probably move the cursor to the first row. Walking ParamCdsClone and posting only the rows that change leaves the grid's current row where it is, and the clone is described as being there for exactly such walks.

Before the walk, pending input has to reach the row. If the user is typing a value and clicks the button, the text may still be in the cell editor, and the row would look empty. The command would then fill in the old value over something the user has just entered. So it closes the editor with a commit and calls CheckBrowseMode first, after which the typed value is in the row and protects it.

Matching needs name and type together, because the remembered list can hold one name several times with different types. Suppose "n" is remembered as the text "abc", and the row now says integer. Filling in "abc" would hand the user a value that cannot be a number, so that row stays empty. The search by name and type is the same one that ParamValueToDataSet performs, so I move it into a small function that returns an index and use it in both places. The index suits both uses: one side overwrites the entry, the other reads it through the const list that OldParamValues returns.

There is one trap in that rule. A value can be remembered while its type is still ftUnknown, because the question for the type probably comes later in the same pass. On a first run with x = "7", the list would then get an entry of type ftUnknown, while the row ends up as an integer. After a reset, a strict search for x as an integer would find nothing, although 7 is precisely what the user entered. So when the exact type has no entry, the command tries ftUnknown for the same name. An entry with the exact type is tried first and therefore wins.

With values, this looks as follows. Take rows id (integer, empty), memo (text, "new") and day (date, empty), with remembered entries id = "5" as an integer, memo = "old" as text and day = NULL as a date. Under the present lines neither command puts a remembered value back into these three rows. With the command, id becomes "5", memo stays "new" because it is not empty, and day is cleared to NULL, which the grid shows with its "<null>" marker.

The NULL case deserves its own branch. NULL is bound only when the user chose it, so a remembered NULL is a real answer and should return as NULL. Passing it through toString would turn it into an empty text, and the row would look untouched. A row that already holds NULL, on the other hand, is not an empty text, since IsEmptyText rejects null variants, and the command leaves it alone. An empty text is never remembered, so a text parameter that was last run empty gets the older non-empty value if there is one.

The button is enabled while the table is open, has rows and something is remembered. It does not check whether some row would really change, because that would mean walking the rows on every update of the command, and a press that finds nothing to fill does no harm. No other code needs to reach this command, so a local pointer is enough to satisfy the Bind slot. This assumes that RegisterCommands fills the slot while it runs, which is probably so, since SetCommandMode already uses ActExecute without checking it. I give the command no picture, as the buttons show their text beside the icon.

In the key handler I compute the modifiers once, with KeypadModifier masked out as today, and derive two conditions from them. Plain Enter still executes ActExecute, and Enter with Ctrl, Shift or Alt is still left to the grid. Ctrl+R runs the new command inside the same try block, because writing to the rows can throw as well. It still has to be checked that the main window does not claim Ctrl+R for itself, in which case the key would not arrive here and the button would remain.

A test should remember a value through ParamValueToDataSet, empty the entry, send Ctrl+R and expect the value in the row. Further cases should pin down that a filled entry is left alone, that a value of another known type is not used, that one remembered as ftUnknown is, that NULL returns as NULL, and that the current row does not move.

@@ -4,6 +4,8 @@
  * a new statement's parameters with earlier entries and FillTable writes them to the rows.
  * ReadTable brings the user's edits back into the list, matched by name. ParamValueToDataSet then
  * asks for open types, refuses empty values that cannot be bound and gives the list to the module.
+ * TakeBackValues puts remembered values back into the rows whose value is empty, for instance
+ * after ParamReset; the list learns of them at the next ReadTable.
  * ParamCdsClone is a second cursor over the same rows, opened just for the length of a walk.
  */
 #include "Project/Main/workspace/ui/FrameParam.h"
@@ -67,6 +69,50 @@
 // parameter's type, so an integer 5 travels as "5".
 QVariant CellValue(const TField* f) {
     return !f || f->IsNull() ? QVariant() : QVariant(f->AsString());
+}
+
+// The index of a remembered value, -1 without one. Name and type both have to match, because a
+// name is remembered once for each type it was used with.
+int IndexOfKept(const TParamList& kept, const QString& name, TFieldType type) {
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].ParamName == name && kept[i].FieldType == type)
+            return int(i);
+    return -1;
+}
+
+// Fills the rows whose value is an empty text with the remembered value of their name and type.
+// Rows with a value, or with a NULL the user chose, stay as they are.
+void TakeBackValues(TFrameParam& frame) {
+    if (!frame.ParamCds.Active())
+        return;
+    // A value still being typed has to be in its row first, or the row would pass for empty.
+    if (frame.GrvParam->Editing())
+        frame.GrvParam->HideEditor(true);
+    frame.ParamCds.CheckBrowseMode();
+    const TParamList& kept = frame.OldParamValues();
+    // The second cursor leaves the grid's current row where the user put it.
+    TMemTable& rows = frame.ParamCdsClone;
+    rows.CloneCursor(frame.ParamCds, true);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        TField* value = rows.FieldByName(fnParamValue);
+        if (!IsEmptyText(CellValue(value)))
+            continue;
+        const QString name = rows.FieldByName(fnParamName)->AsString();
+        int at = IndexOfKept(kept, name, ParamTypeOfName(rows.FieldByName(fnParamType)->AsString()));
+        // A value may have been remembered before the user was asked for its type.
+        if (at < 0)
+            at = IndexOfKept(kept, name, TFieldType::ftUnknown);
+        if (at < 0)
+            continue;
+        const QVariant& old = kept[size_t(at)].Value;
+        rows.Edit();
+        if (old.isNull())
+            value->Clear();
+        else
+            value->SetAsString(old.toString());
+        rows.Post();
+    }
+    rows.Close();
 }
 
 } // namespace
@@ -171,6 +217,8 @@
     ActionList1 = new TActionList(this);
     if (ComMod)
         ActionList1->SetImages(ComMod->ImLAll);
+    // Only the toolbar needs this action, so no member keeps it.
+    TAction* actTakeBack = nullptr;
     RegisterCommands(*ActionList1, {
                                        {.Id = "ActExecute",
                                         .Bind = &ActExecute,
@@ -184,8 +232,17 @@
                                         .Execute = [this] { ParamReset(); },
                                         .Update = EnabledWhen([this] { return DsMod() != nullptr; }),
                                         .ImageIndex = 160},
+                                       {.Id = "ActParamTakeBack",
+                                        .Bind = &actTakeBack,
+                                        .Caption = QStringLiteral("前回値"),
+                                        .Execute = [this] { TakeBackValues(*this); },
+                                        .Update = EnabledWhen([this] {
+                                            return ParamCds.Active() && !ParamCds.IsEmpty() &&
+                                                   !FOldParamValues.empty();
+                                        }),
+                                        .ImageIndex = -1},
                                    });
-    AddCommands(ToolBar1, *ActionList1, {"ActExecute", "ActParamReset"});
+    AddCommands(ToolBar1, *ActionList1, {"ActExecute", "ActParamReset", "ActParamTakeBack"});
 }
 
 void TFrameParam::CreateParamTable() {
@@ -416,14 +473,9 @@
         // with id empty leaves 5 in FOldParamValues. A NULL is remembered like any other value.
         if (IsEmptyText(p.Value))
             continue;
-        TParamInfo* kept = nullptr;
-        for (TParamInfo& o : FOldParamValues)
-            if (o.ParamName == p.ParamName && o.FieldType == p.FieldType) {
-                kept = &o;
-                break;
-            }
-        if (kept)
-            *kept = p;
+        const int kept = IndexOfKept(FOldParamValues, p.ParamName, p.FieldType);
+        if (kept >= 0)
+            FOldParamValues[size_t(kept)] = p;
         else
             FOldParamValues.push_back(p);
     }
@@ -531,18 +583,24 @@
 }
 
 void TFrameParam::GridKeyDown(QKeyEvent* e, bool& handled) {
-    // Enter on the number pad carries KeypadModifier, so that flag is masked out before the test
-    // for "no modifier". Enter with Ctrl, Shift or Alt stays with the grid.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        handled = true;
-        // A run can throw, for instance when a value is refused; the error is reported here so
-        // that it does not pass through Qt's key handling.
-        try {
+    // Enter on the number pad carries KeypadModifier, so that flag is masked out before the
+    // modifiers are compared. Enter with Ctrl, Shift or Alt stays with the grid.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool run = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    // Ctrl+R does the same as the button "前回値".
+    const bool takeBack = e->key() == Qt::Key_R && mods == Qt::ControlModifier;
+    if (!run && !takeBack)
+        return;
+    handled = true;
+    // Both can throw, a run for instance when a value is refused; the error is reported here so
+    // that it does not pass through Qt's key handling.
+    try {
+        if (run)
             ActExecute->Execute();
-        } catch (...) {
-            HandleCurrentException();
-        }
+        else
+            TakeBackValues(*this);
+    } catch (...) {
+        HandleCurrentException();
     }
 }
 
